Importing a game result file, or taking an imported one out again, changes several league files in turn. If a later write fails, the earlier ones keep the game, although the user is told that the operation failed. If only the final move to the other folder fails, the game stays counted (or taken out) while its file stays where it was, so a second try applies it twice. A failed import or removal should put back what it had already changed, including an earlier file of that name in the target folder, and a failed move should be reported.

An import or a removal runs through `applyresult`, which writes the club's statistics, then its roster file, the league statistics, the club's won-lost record, the line score for a home club's file, and finally the game log. The `ok` chain stops at the first failure, which is right, but nothing reverses the writes that have already succeeded. The function reports "Unable to write the league's statistics." and returns false with part of the game in place.

The second half of the problem is in the two dialog functions. `importsubsetstats` first adds the game, then erases any file of that name in `ImportedDirectory`, then returns whatever `MoveFile` answers. If the move fails, the result is 0, yet the game is counted and its file is still in the import folder. `deletesubsetstats` has the mirror image: the game is out of the statistics, but its file still sits among the imported ones.

Both cases invite the user to try again, and that is where the numbers go wrong. Suppose a club stands at 10-5 with 3 wins over this opponent, and a home file of a won game is imported while the line score file cannot be written. Today the league record on disk becomes 11-5 and the wins become 4 before the failure. A second, successful import then gives 12-5 and 5 wins for one game. With the steps taken back, the first try ends at 10-5 and 3, and the second gives 11-5 and 4.

The failed move behaves the same way under the present lines. The first import brings the record to 11-5 and returns 0, and a retry makes it 12-5. Under the new lines the failed move restores 10-5, so the file in the import folder and the statistics agree again. For a removal starting at 11-5, a failed move today leaves 10-5 and a retry leaves 9-5. With the change the record returns to 11-5, which matches a file that is still in the imported folder.

The obvious cheap answer is to call `applyresult` again with the opposite sign. I decide against it because a removal is not an exact inverse of an addition: values that stand for a state, such as a streak, are set to what the result file holds, not to what the league held a moment ago. It would also run the whole chain, so after a partial failure it would subtract from files that never received the game.

Instead I record one undo step for each change that succeeds and run the steps in reverse order on failure. The club's statistics, the roster and the line score file are whole files that this code can read beforehand, so their step writes the old bytes back. A change that fails adds no step. `write_atomic` leaves its path untouched on failure, so there is nothing to restore for it, and rewriting it could only produce a misleading second error.

A club's first imported game needs care, because there may be no statistics file yet. In that case the undo step erases the file instead of writing an empty one, so the club is again without statistics. The step first checks that the file can be read now, because a line score change may succeed without creating anything: taking out a game whose line score is absent counts as success. Without that check, an erase that finds no file might be reported as a failed undo.

The league statistics and the league record are written by `writeleaguestats(0)` and `writeleague(1)` from `leaguestats` and `leagueinfo`, so I keep the old figures rather than file bytes. Only one head-to-head count and one pair of wins and losses change, which makes this small. If one of these writes is not reached or fails after its value was changed, the value in memory goes back at once. Otherwise the step restores the value and writes again. A league statistics file that could not be read still starts out empty, and an undo after it was written leaves an empty one.

The old head-to-head count has to be remembered exactly, because the new one is held at zero. Taking out a won game when the count is already 0 stores 0, and adding 1 back afterwards would give 1. Remembering the 0 avoids that. The same reasoning applies to `setRecord`, which clamps both numbers to the range 0 to 255, so I save `wins()` and `losses()` before calling it.

The game log is the exception: I reverse it with `change_game_log` and the opposite sign. It runs last in `applyresult`, so its step only matters when the move fails afterwards. The step holds its own copy of `r.logs`, taken after the call, because that call receives a pointer to the changes and may fill in which records it touched. I assume that a failing `change_game_log` leaves its own file alone; that still has to be checked.

The move gets one helper for both directions, because both functions erase and then move in the same way. The erase can destroy an earlier file of the same name before the move is known to work, so the helper reads that file first and writes it back if the move fails. It then takes the game back and reports that the file could not be moved. A successful move returns the value of `MoveFile`, as it does now.

`importsubsetstats` needs access to the undo steps, and `importsubsetfile` has a fixed exported signature, so it cannot hand them out. The dialog import therefore loads and applies the result itself, in the shape `deletesubsetstats` already has. `dialogfolder` has by then checked the folder and the base name, and with 0 for `which` there is no club to compare. I keep the call log entry for `importsubsetfile` so that the log reads as before.

`importsubsetfile` itself gains the protection against partial writes and nothing else. The league rebuild calls it with `club + 100` and tests the result for zero, which continues to work. The file stays where it is, so there is no move to undo. The existing failure text also stays, and it comes after the undo, so it remains the last message. If an undo step itself fails, the remaining steps still run and a separate message says that not everything could be taken back.

Tests should force a failure late in the chain, probably by putting a folder where the line score file belongs, and compare the club's statistics, the roster, the head-to-head count and the won-lost record with their values before the import. One such case should start without a statistics file and find none afterwards. A further pair should make the move fail for an import and for a removal, expect 0 with unchanged statistics, and then succeed on a second try with the game counted once or taken out once.

@@ -160,10 +160,55 @@
     return true;
 }
 
+// One step for each change a game made, in the order they were made; each
+// takes its change back and is false when it cannot.
+using undosteps = std::vector<std::function<bool()>>;
+
+// Takes the changes back, the last one first. A step that fails does not
+// keep the others from running.
+void takegameback(undosteps& undo) {
+    bool ok = true;
+    for (; !undo.empty(); undo.pop_back()) ok = undo.back()() && ok;
+    if (!ok) host::fail("Not all of the game's changes could be taken back.");
+}
+
+// Runs change, which writes the file at path in dir, and notes the step
+// that puts the file's old bytes back, or erases it when there was none.
+bool changekept(s_dir& dir, const std::string& path, size_t max, undosteps& undo, const std::function<bool()>& change) {
+    host::Bytes old;
+    const bool was = !path.empty() && host::read_file(path, max, old);
+    if (!change()) return false;
+    undo.push_back([&dir, path, max, was, old = std::move(old)] {
+        if (was) return host::write_atomic(path, old.data(), old.size());
+        // The change may have had nothing to write, and then there is no file to erase.
+        host::Bytes now;
+        return !host::read_file(path, max, now) || erasefiles(fs::path(path).filename().c_str(), &dir) != 0;
+    });
+    return true;
+}
+
+// Moves a result file on after its game was added or taken out. A file of
+// that name already in the folder `to` gives way to this one. When the move
+// fails, that file and the game's changes are put back.
+int movegamefile(const char* name, s_dir* from, s_dir* to, undosteps& undo) {
+    const std::string path = host::join(*to, name);
+    host::Bytes earlier;
+    const bool was = !path.empty() && host::read_file(path, host::kMaxResultFile, earlier);
+    erasefiles(name, to);
+    const int moved = MoveFile(name, from, to);
+    if (moved) return moved;
+    if (was) undo.push_back([&] { return host::write_atomic(path, earlier.data(), earlier.size()); });
+    takegameback(undo);
+    host::fail("Unable to move %.80s to its folder.", name);
+    return 0;
+}
+
 // Adds (sign 1) or takes out (sign -1) the game of r for its club. With
 // sign 1 the game's own statistics are left in playerstats[1] (and r's
-// game log changes say which records they made).
-bool applyresult(host::GameResult& r, int sign) {
+// game log changes say which records they made). When a write fails, the
+// ones before it are taken back; on success undo holds the steps that take
+// the whole game back.
+bool applyresult(host::GameResult& r, int sign, undosteps& undo) {
     auto stats = std::make_unique<statblock>();
     auto roster = std::make_unique<host::RosterData>();
     std::string statspath, rosterpath;
@@ -182,34 +227,57 @@
     // Wins are stored by winner and then opponent: club 2 beating club 5 is at 2 * kClubs + 5. The
     // loser's file changes nothing here, so importing both files of a game counts one win. The
     // count is held at zero when a game is taken out.
-    if (r.won) {
-        const int at = leaguest::kClubs * r.club + r.opponent;
-        const int wins = leaguestats.wins(at) + sign;
-        leaguestats.set_wins(at, wins < 0 ? 0 : wins);
-    }
+    const int at = leaguest::kClubs * r.club + r.opponent;
+    const int oldwins = leaguestats.wins(at);
+    if (r.won) leaguestats.set_wins(at, oldwins + sign < 0 ? 0 : oldwins + sign);
     const host::Bytes sb = host::stats_bytes(*stats), rb = host::roster_bytes(*roster);
     // Through ok, each write is tried only when the ones before it succeeded.
-    bool ok = host::write_atomic(statspath, sb.data(), sb.size());
-    ok = ok && host::write_atomic(rosterpath, rb.data(), rb.size());
+    bool ok = changekept(StatsDirectory, statspath, host::kMaxLeagueFile, undo,
+                         [&] { return host::write_atomic(statspath, sb.data(), sb.size()); });
+    ok = ok && changekept(RosterDirectory, rosterpath, host::kMaxLeagueFile, undo,
+                          [&] { return host::write_atomic(rosterpath, rb.data(), rb.size()); });
     ok = ok && writeleaguestats(0);
+    if (ok) {
+        undo.push_back([at, oldwins] {
+            leaguestats.set_wins(at, oldwins);
+            return writeleaguestats(0) != 0;
+        });
+    } else {
+        // Not written, so only the count in memory has to go back.
+        leaguestats.set_wins(at, oldwins);
+    }
     // The club's won-lost record in the league record.
     if (ok && readleague(1)) {
         // Exactly one of the two numbers moves: a lost game added to a 10-5 record gives 10-6, and
         // taking it out gives 10-5 again.
         TEAMINFO* club = leagueinfo.team(r.club);
-        club->setRecord(club->wins() + (r.won ? sign : 0), club->losses() + (r.won ? 0 : sign));
+        const int won = club->wins(), lost = club->losses();
+        club->setRecord(won + (r.won ? sign : 0), lost + (r.won ? 0 : sign));
         ok = writeleague(1);
+        if (ok) {
+            undo.push_back([club, won, lost] {
+                club->setRecord(won, lost);
+                return writeleague(1) != 0;
+            });
+        } else {
+            club->setRecord(won, lost);
+        }
     } else {
         ok = false;
     }
     // Both files of a game carry the same line score, so only the home club's file stores or
     // removes it; otherwise importing the pair would record it twice.
-    ok = ok && (r.letter != 'H' || host::change_line_scores(r.line, sign));
+    ok = ok && (r.letter != 'H' ||
+                changekept(StatsDirectory, host::join(StatsDirectory, host::linescore_file(currentleague).c_str()),
+                           host::kMaxLineScoreFile, undo, [&] { return host::change_line_scores(r.line, sign); }));
     ok = ok && host::change_game_log(currentleague, &r.logs, 1, sign);
     if (!ok) {
+        takegameback(undo);
         host::fail("Unable to write the league's statistics.");
         return false;
     }
+    // The step has its own copy of the changes, so it does not depend on r.
+    undo.push_back([logs = r.logs, sign]() mutable { return host::change_game_log(currentleague, &logs, 1, -sign); });
     if (sign > 0) {
         // result_stats also fills a team record, which is not needed here; only the players' block
         // in playerstats[1] is kept.
@@ -560,7 +628,9 @@
         host::fail("%.80s is not a game file of that club.", name);
         return 0;
     }
-    return applyresult(r, 1) ? 1 : 0;
+    // The file stays where it is, so nothing after this can call for the steps.
+    undosteps undo;
+    return applyresult(r, 1, undo) ? 1 : 0;
 }
 
 int importsubsetstats(FILE_SPEC* file) {
@@ -569,12 +639,15 @@
         host::fail("Game files are imported from the import folder only.");
         return 0;
     }
+    // The import is that of importsubsetfile for the club the file names, and is logged as such;
+    // it is done here because a failed move needs the steps that take the game back.
+    eng::hostcall("importsubsetfile(0,%s)", file->name);
+    host::GameResult r;
+    undosteps undo;
     // The file is moved only after its game has been added, so one that is refused stays in the
     // import folder.
-    if (!importsubsetfile(0, file->name, &ImportDirectory)) return 0;
-    // A file of that name already imported gives way to this one.
-    erasefiles(file->name, &ImportedDirectory);
-    return MoveFile(file->name, &ImportDirectory, &ImportedDirectory);
+    if (!loadresult(host::join(ImportDirectory, file->name), file->name, r) || !applyresult(r, 1, undo)) return 0;
+    return movegamefile(file->name, &ImportDirectory, &ImportedDirectory, undo);
 }
 
 int deletesubsetstats(FILE_SPEC* file) {
@@ -591,11 +664,11 @@
         return 0;
     }
     host::GameResult r;
+    undosteps undo;
     // The game must be taken out before the file moves back; if either step here fails, the file
     // stays in the imported folder.
-    if (!loadresult(host::join(ImportedDirectory, file->name), file->name, r) || !applyresult(r, -1)) return 0;
-    erasefiles(file->name, &ImportDirectory);
-    return MoveFile(file->name, &ImportedDirectory, &ImportDirectory);
+    if (!loadresult(host::join(ImportedDirectory, file->name), file->name, r) || !applyresult(r, -1, undo)) return 0;
+    return movegamefile(file->name, &ImportedDirectory, &ImportDirectory, undo);
 }
 
 int copysubsetstats(void) {
